The sample module says several things twice. The fault switches for command lookup, the result of SetSender, the user list of a tick and the timer interval each repeat a whole statement in both branches. The two messages that carry a user count are also assembled by hand in separate places. A reader has to compare the copies to find the one real difference, and a later change can reach only one of them. We want each of these statements written once, with the switches holding just the fault. All builds must keep their present behaviour and message bytes.

A faulty build of this module is useful only if it differs from the correct build in exactly one respect. Several switches make that hard to confirm, because both branches contain a full statement and the fault is a detail inside one of them. In OnRecv, both branches of CORVANE_FAULT_MESSAGES declare handler and look it up in kHandlers. One branch uses at() with a widened index and the other uses operator[] after refusing command 0. The actual fault is the missing refusal, but the text suggests that the lookup matters too.

I therefore want the lookup outside the switch and only the check for command 0 inside it. The shared form has to be the at() one, since the faulty build needs the exception. For command 0, the faulty build computes static_cast<std::size_t>(0) - 1, which wraps to the largest std::size_t, and at() throws. The correct build returns false before it gets there. Both results are the same under the present lines and the new ones.

For command 1 the correct build now reads kHandlers[0] and will read kHandlers.at(0), which is the same entry. Commands above kCommands are refused just before the switch. The table probably has one entry per accepted command, which is worth checking, but a mismatch would be no worse than today: operator[] past the end is undefined behaviour, while at() throws.

SetSender has the same shape in miniature. The faulty branch needs a cast to void to silence the unused before, and then returns sender, while the other branch returns before. If the faulty build assigns sender to before, one return statement serves both. With sender A stored and B passed in, the correct build still returns A and the faulty one still returns B. Null needs no special treatment, because it is just another pointer value here. The assignment to m_sender and the handling of m_lastSender sit above this point and are unaffected.

In the tick, the loop over m_order pushes the id in both branches, and the faulty one first asks m_online.at(id). That test is not itself the fault. The fault is in Logout, where CORVANE_FAULT_INTERLEAVE leaves out the std::erase on m_order, so an id can outlive its entry in m_online. The loop can therefore use at() in every build, which leaves this fault with a single switch, and the explanation of the exception moves next to the omission that causes it.

This is safe in the correct build as long as every id in m_order has a true entry in m_online. Logout removes the id from both, and std::erase removes all occurrences, so a repeated login leaves nothing behind. Login probably adds the id to both containers and stores true, and that has to be confirmed, because it is what the loop now relies on. If users 5 and 9 log in and 5 logs out, the correct build ends up with ids holding only 9, as it does now. The faulty build still meets 5 in m_order and throws. The extra cost is one map lookup per user and tick, which does not matter in a test module.

The count messages are a different kind of repetition. Tick builds frame and Count builds reply, both five bytes: kModuleId, 0, a command byte, 0, and the count cast to uint8_t. Only the command, 2 or 3, and the source of the count differ. One private function that takes the sender, the command and the count covers both, and naming the two commands says which message is which. With two users online, the bytes after the module id remain 0, 2, 0, 2 for the tick and 0, 3, 0, 2 for the reply. A count of 300 is still truncated to 44, because the cast stays the same.

The sender is a parameter on purpose. Count tests what Sender() returns before it uses it, while Tick calls Sender() directly under the target list. If the shared function chose the sender itself, it would either repeat that test or hide which sender each caller uses, and the cached-sender fault depends on exactly that choice. Send copies nothing that must outlive the call as far as the contract says, and today's buffers are local arrays as well, so a local array in the new function is no change in lifetime.

In KVServerStart the two AddTimer calls differ only in the interval, 0 or 100. Putting the interval in a local constant chosen by CORVANE_FAULT_START leaves one call that is the same in every build. A constant at the top of the source would work equally well, but the value is used only here, and keeping it beside the call shows the fault where it takes effect.

The tests should pin what each build does, not how it is written. For the correct build that means command 0 refused, SetSender returning the previous sender, and a tick after a logout reaching only the remaining users with the same bytes as before. For the builds with CORVANE_FAULT_MESSAGES, CORVANE_FAULT_SENDER, CORVANE_FAULT_INTERLEAVE and CORVANE_FAULT_START, the checker should still report the fault it reports today. The build with CORVANE_FAULT_CACHED_SENDER is worth running too, because both of its uses of Sender() are touched.

@@ -66,15 +66,14 @@
         if (cmd > kCommands) {
             return false;
         }
-#if defined(CORVANE_FAULT_MESSAGES)
-        // cmd - 1 wraps for command 0, and at() throws out of the module.
-        const Handler handler = kHandlers.at(static_cast<std::size_t>(cmd) - 1);
-#else
+#if !defined(CORVANE_FAULT_MESSAGES)
+        // Without this check cmd - 1 wraps for command 0, and at() throws out
+        // of the module.
         if (cmd == 0) {
             return false;
         }
-        const Handler handler = kHandlers[cmd - 1u];
-#endif
+#endif
+        const Handler handler = kHandlers.at(static_cast<std::size_t>(cmd) - 1);
         return (this->*handler)();
     }
 
@@ -89,11 +88,10 @@
         }
 #endif
 #if defined(CORVANE_FAULT_SENDER)
-        (void)before;
-        return sender;
-#else
+        // Returns the sender just stored instead of the one before it.
+        before = sender;
+#endif
         return before;
-#endif
     }
 
     uint16_t GetModuleId() override { return kModuleId; }
@@ -105,16 +103,11 @@
         }
         std::vector<uint32_t> ids;
         for (uint32_t id : m_order) {
-#if defined(CORVANE_FAULT_INTERLEAVE)
-            // A user who logged out is still in m_order; at() throws.
+            // Every id in m_order is in m_online too, unless Logout is faulty.
             if (m_online.at(id)) {
                 ids.push_back(id);
             }
-#else
-            ids.push_back(id);
-#endif
-        }
-        const uint8_t frame[5] = {kModuleId, 0, 2, 0, static_cast<uint8_t>(ids.size())};
+        }
         if (!context->LockTargets(0)) {
             return;
         }
@@ -122,7 +115,7 @@
         uint32_t savedCount = 0;
         context->GetTargets(&savedIds, &savedCount);
         context->SetTargets(ids.data(), static_cast<uint32_t>(ids.size()));
-        Sender()->Send(frame, sizeof frame);
+        SendCount(Sender(), kOnlineNotice, ids.size());
 #if !defined(CORVANE_FAULT_TARGETS)
         context->SetTargets(savedIds, savedCount);
 #endif
@@ -139,6 +132,8 @@
     {
         m_online.erase(id);
 #if !defined(CORVANE_FAULT_INTERLEAVE)
+        // A user who logged out but is still in m_order makes at() throw in
+        // Tick.
         std::erase(m_order, id);
 #endif
     }
@@ -164,11 +159,21 @@
         return true;
     }
 
+    // Commands of the two messages that carry a count.
+    static constexpr uint8_t kOnlineNotice = 2;
+    static constexpr uint8_t kCountReply = 3;
+
+    // Sends the header and, as a body of one byte, the number of users.
+    static void SendCount(IMessageSender* sender, uint8_t command, std::size_t users)
+    {
+        const uint8_t message[5] = {kModuleId, 0, command, 0, static_cast<uint8_t>(users)};
+        sender->Send(message, sizeof message);
+    }
+
     bool Count()
     {
-        const uint8_t reply[5] = {kModuleId, 0, 3, 0, static_cast<uint8_t>(m_online.size())};
         if (IMessageSender* sender = Sender()) {
-            sender->Send(reply, sizeof reply);
+            SendCount(sender, kCountReply, m_online.size());
         }
         return true;
     }
@@ -256,10 +261,11 @@
 #endif
     host->GetServiceManager()->RegisterService(1, &g_service);
 #if defined(CORVANE_FAULT_START)
-    host->GetTimerManager()->AddTimer(&g_service, 0);
-#else
-    host->GetTimerManager()->AddTimer(&g_service, 100);
-#endif
+    constexpr uint32_t interval = 0;
+#else
+    constexpr uint32_t interval = 100;
+#endif
+    host->GetTimerManager()->AddTimer(&g_service, interval);
     if (IUserNotifier* notifier = host->GetUserNotifier()) {
         notifier->AddHandler(&g_service);
     }
